When a skeleton document refers to a bone or slot that does not exist, the message only repeats the unknown name. Most such faults are small slips, such as armfront for armFront, and the author has to search the bone or slot list to spot the difference. If a bone or slot already read has a closely similar name, the message should suggest it. This should work for a bone's parent and for other bone and slot references. A parent that is merely declared too late is an ordering fault and must not get a spelling suggestion.

A failed name lookup here ends in one of three messages. `BoneIndex` says no bone of that name, `SlotIndex` says no slot of that name, and the parent check in `ReadBones` says no bone of that name before this one. Each message has the place and the name as written, but nothing about the names that do exist. Skeleton documents use names such as armFront and eff_slash, where one wrong capital is easy to type and hard to see, so the message leaves the author comparing strings by eye.

The data for a better message is already at hand. When the lookup fails, `data_.bones` or `data_.slots` holds the very entries that were searched, each with its `name`. I can therefore pick the nearest name and append it to the existing text. The place, the present wording and the decision to reject the document stay as they are, so a caller still gets null and an error, only with a longer message in some cases.

For nearness I use the usual edit distance: the number of characters inserted, removed or replaced. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in hand-written JSON. The distance needs only one row of numbers, so `EditDistance` stays small. A swap of two neighbouring letters counts as two changes, which I accept rather than adding a special case.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change per three characters of the shorter name, rounded down. Names of one or two characters therefore get no suggestion, which is right, since every one-letter name is one change away from every other. Taking the shorter name also keeps nobody from suggesting body: the distance is 2, but body has four characters and allows only 1.

Take a document with a bone armFront and a timeline entry whose bone is armfront. Today the message ends in `no bone "armfront"`. With the change, the shorter length is 8, the limit is 2 and the distance is 1, so it ends in `no bone "armfront", did you mean "armFront"?`. If the entry says tail instead and no stored name is close to that, the message is the same as now. Slots behave alike, because both functions call the same `NearName` template on their own vector.

The parent check needs more care, because it fails for two different reasons. The name may be misspelled, or it may be correct but belong to a bone that comes at this position or later. Suppose hip2 is read first, the next bone has the parent hip1, and hip1 follows after that. The current message, `no bone "hip1" before this one`, already describes the fault, whereas a plain nearest-name search would add hip2 and send the author the wrong way. So I first look through the JSON array from index `i` on, and leave the suggestion out when the name is there.

That look-ahead reads elements that have not been validated yet. `NamedFrom` therefore has to accept an entry that is not an object, has no name, or has a name that is not a string, and simply passes over it. Reading such a name as a string without the check would raise the JSON library's own exception instead of the format fault that is being reported. The suggestion itself comes only from stored bones, so a misspelled parent whose intended bone stands later gets no hint of that bone; suggesting it would only lead to the ordering fault next.

Cost is worth a thought, since the parser is also fed arbitrary text by a fuzz target. The distance takes time proportional to the product of both lengths, so two huge names would be slow to compare. I skip the search when the unknown name is longer than 64 characters, and I skip any stored name whose length alone differs by more than the limit. The work per stored name is then small, and since `Fail` never returns, the search happens at most once per document.

When several names are equally near, the first one in document order wins, so the message is deterministic. The comparison works on bytes, which means a replaced accented letter can count as more than one change. The limit is counted in bytes too, so the hint can be a little stricter or looser for such names. The suggested name is always copied whole, so no character is cut in the middle of the message.

Tests should pin down the suggestion for a misspelled bone, slot and parent, the unchanged text when nothing is close, and the unchanged text for a parent declared later while a similar name stands earlier. A pair of one-letter names should confirm that short names get no hint. Any existing check that compares a whole message for a nearly correct name still has to be looked at; probably there is none, because such checks tend to use a plainly unknown name.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/storage/JsonText.h"
 
@@ -123,6 +124,57 @@
 
 void RequireUnique(std::unordered_set<std::string>& seen, const std::string& name, const std::string& place) {
   if (!seen.insert(name).second) Fail(place, "a second \"" + name + "\"");
+}
+
+// The fewest characters to insert, remove or replace to turn a into b: armfront to armFront is 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Unknown names longer than this get no suggestion, which bounds the work of comparing them.
+constexpr std::size_t kMaxHintedName = 64;
+
+// The end of a message about an unknown name: the nearest name among items, or nothing when none is
+// close. One change is allowed per three characters of the shorter name, so names of one or two
+// characters get no suggestion. The first of several equally near names is taken.
+template <class Named>
+std::string NearName(const std::vector<Named>& items, const std::string& name) {
+  if (name.size() > kMaxHintedName) return "";
+  const Named* nearest = nullptr;
+  std::size_t best = 0;
+  for (const Named& item : items) {
+    const auto [shorter, longer] = std::minmax({item.name.size(), name.size()});
+    const std::size_t limit = shorter / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(item.name, name);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = &item;
+    best = distance;
+  }
+  return nearest ? ", did you mean \"" + nearest->name + "\"?" : "";
+}
+
+// Whether an element from index i on has this name. These elements may not have been checked yet, so
+// any without a string name are passed over.
+bool NamedFrom(const json& list, std::size_t i, const std::string& name) {
+  for (; i < list.size(); ++i) {
+    if (!list[i].is_object()) continue;
+    auto it = list[i].find("name");
+    if (it != list[i].end() && it->is_string() && it->get<std::string>() == name) return true;
+  }
+  return false;
 }
 
 // Checks the time of one key against the previous one of its timeline.
@@ -167,7 +219,11 @@
         // bones alone. A parent's index is therefore lower than its child's, which rules out
         // cycles and a bone that names itself.
         bone.parent = data_.FindBoneIndex(parent);
-        if (bone.parent < 0) Fail(Member(place, "parent"), "no bone \"" + parent + "\" before this one");
+        if (bone.parent < 0) {
+          // A parent named here or further on is only out of order, so no other name is suggested.
+          const std::string hint = NamedFrom(bones, i, parent) ? "" : NearName(data_.bones, parent);
+          Fail(Member(place, "parent"), "no bone \"" + parent + "\" before this one" + hint);
+        }
       }
       bone.x = NumberAt(b, "x", place, 0.0f);
       bone.y = NumberAt(b, "y", place, 0.0f);
@@ -382,14 +438,14 @@
   int BoneIndex(const json& obj, const char* key, const std::string& place) {
     const std::string name = NameAt(obj, key, place);
     const int index = data_.FindBoneIndex(name);
-    if (index < 0) Fail(Member(place, key), "no bone \"" + name + "\"");
+    if (index < 0) Fail(Member(place, key), "no bone \"" + name + "\"" + NearName(data_.bones, name));
     return index;
   }
 
   int SlotIndex(const json& obj, const char* key, const std::string& place) {
     const std::string name = NameAt(obj, key, place);
     const int index = data_.FindSlotIndex(name);
-    if (index < 0) Fail(Member(place, key), "no slot \"" + name + "\"");
+    if (index < 0) Fail(Member(place, key), "no slot \"" + name + "\"" + NearName(data_.slots, name));
     return index;
   }
 
